The tests of the clocked flip-flop, the delay timer, the on/off delay, the pick-up timer, the delay line and the sample-and-hold call a single instance per step. A real case holds several, each keeping its state in storage next to the others. A block that shared state between calls, or wrote past its own slots, would pass these tests and give wrong results only in a larger case. Please cover two instances of each of these blocks running in the same step, in either order, each giving what it gives alone.

Each of these blocks keeps its state at the running storage pointers and moves them on, so a second call in the same step is meant to find its own slots directly after the first one's. The checks around the places I touch never use that arrangement: DELAY_TIMER, PICKUP_TIMER, DELAY_LINE and SAMPLE_HOLD are each called once per step, and so are the flip-flop and the on/off delay.

The bench compares how far every pointer moves on each hook call with the expected Advance. That catches a block that takes the wrong number of slots, but it says nothing about where the block actually reads and writes. A block can move the pointer by the right count and still keep a value in a static variable, or write one cell too far, and a run with one instance gives the right output all the same.

DELAY_LINE shows this best. With N = 4 it takes six slots. Suppose it wrote a seventh cell each time it shifts its samples. Alone, nobody reads that seventh slot, so the existing check still sees 3.0 up to step 60 and 1.0 from step 61. With a second line behind it, the seventh slot is the second line's next sample time. A value of 3.0 there means three seconds, while 70 steps of kStep last about 4.3 ms, so the second line would stop sampling.

I want the expectation to be simple: two instances run together give, step by step, exactly what each gives in a run of its own. That follows directly from the slot arrangement and needs no new hand counts. It also makes the assertion the same for all six blocks, so it belongs in one helper, which I call expect_apart and place right after run_block.

The alternative is to write literal output sequences for every pair. For most of the instances I choose, the values already stand in nearby checks, so literals would repeat them, and for the others I would have to count new ones. Comparing with the separate runs keeps the two questions apart: the existing checks say what a block gives, and the new ones say that a neighbour does not change it.

The comparison has one weak spot. If both instances gave identical outputs, a fully shared state could go unnoticed. The helper therefore also expects the two separate runs to differ, and I choose inputs for which they clearly do. That guards against someone later changing a case into one that proves nothing.

The order of the calls matters as well. A write past the end of a block's slots harms whichever instance comes second, and for the delay lines the two have different lengths. So the helper runs the pair twice, once with the second block called first. The expected Advance is the sum of the two in both orders, since Advance has an operator+ for exactly this.

For DELAY_TIMER I keep the input of the existing check, a delay of 10 steps with the input cleared at step 12, and put beside it a timer of 4 steps whose input stays set. Today the first gives 1 at steps 9 to 11 and again from step 22, and that is all that is checked. By the same counting, the 4-step timer gives 1 from step 3 on and stays there. In the new pair the two outputs at step 12 must be 0 and 1. A remaining time shared between the calls would probably let the clear restart both timers, and the pair would no longer match the separate runs.

The flip-flop has two things to keep apart, its state and the last clock value. The first instance has a clock that rises at steps 1, 3 and 5, with S set up to step 2 and R set afterwards, so it sets at step 1 and resets at step 3. The second has a clock that is high from time zero, falls at step 4 and rises at step 5, with S always set, so it turns on only at step 5. If the last clock were shared, the second would compare its high clock with the other's low one and could see an edge that does not exist. Both Q and QN are returned, so the complement is compared too.

For ONOFF_DELAY the two delays have to count at the same time, otherwise a shared remaining time might never be disturbed. One instance sees ON at step 1 with a delay of 2.5 steps and turns on at step 4. The other is on from step 1 and sees OFF at step 3 with a delay of 2 steps, so it turns off at step 5. Their countdowns overlap, and the integer state and the remaining time live in two different arrays, so the case covers both.

PICKUP_TIMER keeps two rates and a level. I let the pair move in opposite directions, reusing rise and fall: one goes up between those steps with t1 and t2, while the other starts at the top through INIT and goes down with twice t1 and half of t2. Different times matter here, because with equal times a shared rate would be invisible. I keep the 1200 steps so that both directions are used by both instances.

For SAMPLE_HOLD one instance samples by its period of 2.5 steps and the other on a trigger 0.3 of a step back. They also get inputs of opposite sign. With the same ramp on both, a mixed-up last input would still interpolate to the right value in whichever instance is called first, so the sign is what makes that slot observable there too.

The comparison is exact equality even for the doubles. Both runs perform the same operations on the same inputs, so there is no rounding difference to allow for, and a tolerance would only hide a small disturbance. The step loop uses ASSERT_EQ, so a faulty block reports the first step that goes wrong instead of up to 1200 lines, and a SCOPED_TRACE names the block. The sizes are asserted before indexing, because a run that stops early returns fewer steps.

Nothing in the existing checks changes, and no new header is needed, since std::array and std::vector are already used here. The storage of these runs must hold both instances at once, which is ten slots at most for the two delay lines, so kDims should have ample room. I expect all the new cases to pass with the blocks as they are. Their value is that a later change to a block's storage cannot quietly disturb its neighbours.

@@ -28,6 +28,35 @@
 template <class F>
 auto run_block(int n, const Advance& advance, F f) {
   return run_steps(n, advance, f, kDims);
+}
+
+// Two blocks of one kind called one after the other on every step, as a
+// case that holds both calls them, in either order: each gives step by step
+// what it gives in a run of its own, so that neither touches the other's
+// slots. The two must differ somewhere, or a state they share could pass
+// unseen.
+template <class F, class G>
+void expect_apart(const char* what, int n, const Advance& af, F f, const Advance& ag, G g) {
+  SCOPED_TRACE(what);
+  using Out = decltype(f());
+  const std::vector<Out> first = run_block(n, af, f);
+  const std::vector<Out> second = run_block(n, ag, g);
+  ASSERT_EQ(first.size(), second.size());
+  EXPECT_NE(first, second) << "the two blocks give the same on every step";
+  for (const bool swapped : {false, true}) {
+    const std::vector<std::array<Out, 2>> both = run_block(n, af + ag, [&] {
+      std::array<Out, 2> y{};
+      if (swapped) y[1] = g();
+      y[0] = f();
+      if (!swapped) y[1] = g();
+      return y;
+    });
+    ASSERT_EQ(both.size(), first.size()) << "swapped " << swapped;
+    for (std::size_t k = 0; k < both.size(); ++k) {
+      ASSERT_EQ(both[k][0], first[k]) << "first block, swapped " << swapped << " step " << k;
+      ASSERT_EQ(both[k][1], second[k]) << "second block, swapped " << swapped << " step " << k;
+    }
+  }
 }
 
 // Integer inputs of one step.
@@ -77,6 +106,19 @@
       EXPECT_EQ(y[k][1], 1 - c.q[k]) << c.what << " step " << k;
     }
   }
+
+  // Two in one step, each with its own Q and its own last clock: the first
+  // sets at step 1 and resets at step 3, the second, its clock high from
+  // time zero, sets at step 5.
+  const auto flipflop = [](const std::vector<int>& s, const std::vector<int>& clk) {
+    return [s, clk] {
+      int q = -7, qn = -7;
+      FLIPFLOP_CK(at(s, ISTEP), 1 - at(s, ISTEP), 0, 0, at(clk, ISTEP), q, qn);
+      return std::array<int, 2>{q, qn};
+    };
+  };
+  expect_apart("FLIPFLOP_CK", 6, {.stor = 2}, flipflop({1, 1, 1, 0}, {0, 1, 0, 1, 0, 1}), {.stor = 2},
+               flipflop({1}, {1, 1, 1, 1, 0, 1}));
 }
 
 // The state a flip-flop keeps is 0 or 1: any other value (as a corrupt
@@ -108,6 +150,9 @@
   // restarts it.
   const std::vector<int> delay = run_block(24, {.stor = 1}, [] { return DELAY_TIMER(ISTEP == 12 ? 0 : 1, 10 * kStep); });
   for (int k = 0; k <= 24; ++k) EXPECT_EQ(delay[k], (k >= 9 && k < 12) || k >= 22 ? 1 : 0) << k;
+  // Two in one step: the clear input of one does not restart the other.
+  expect_apart("DELAY_TIMER", 24, {.stor = 1}, [] { return DELAY_TIMER(ISTEP == 12 ? 0 : 1, 10 * kStep); },
+               {.stor = 1}, [] { return DELAY_TIMER(1, 4 * kStep); });
 
   // ONOFF_DELAY: the input, the delays and INIT; OUT per step.
   const struct {
@@ -133,6 +178,18 @@
     });
     for (int k = 0; k <= n; ++k) EXPECT_EQ(y[k], c.out[k]) << c.what << " step " << k;
   }
+
+  // Two in one step, one waiting to turn on while the other waits to turn
+  // off.
+  const auto onoff_delay = [](const std::vector<int>& on, const std::vector<int>& off, double ton, double toff) {
+    return [on, off, ton, toff] {
+      int out = -7;
+      ONOFF_DELAY(at(on, ISTEP), at(off, ISTEP), ton * kStep, toff * kStep, 0, out);
+      return out;
+    };
+  };
+  expect_apart("ONOFF_DELAY", 8, {.storf = 1, .stori = 1}, onoff_delay({0, 1, 0}, {0}, 2.5, 0.0),
+               {.storf = 1, .stori = 1}, onoff_delay({1, 0}, {0, 0, 0, 1, 0}, 0.0, 2.0));
 }
 
 // DELAY_TIMER counts the step its input is first set in as a step of its
@@ -172,6 +229,16 @@
   EXPECT_NEAR((up - rise) * kStep, t1, kStep);
   EXPECT_NEAR((down - fall) * kStep, 3.0 * t2 / 16.0, kStep);
 
+  // Two in one step, moved in opposite directions, each at its own rates;
+  // the one that goes down between rise and fall starts at the top.
+  const auto pickup = [&](int up_between, double up_time, double down_time) {
+    return [=] {
+      const int in = ISTEP >= rise && ISTEP < fall ? up_between : 1 - up_between;
+      return PICKUP_TIMER(in, 1 - in, up_time, down_time, 1 - up_between);
+    };
+  };
+  expect_apart("PICKUP_TIMER", 1200, {.stor = 3}, pickup(1, t1, t2), {.stor = 3}, pickup(0, 2.0 * t1, 0.5 * t2));
+
   // UP = DOWN = 1 holds the level; INIT set starts at the top; a time not
   // above 0 crosses the whole range in one step, and 0 times it is 0.
   const struct {
@@ -207,6 +274,11 @@
   const std::vector<double> z =
       run_block(10, {.stor = 4}, [] { return DELAY_LINE(0.0, 2, static_cast<double>(ISTEP)); });
   for (int k = 0; k <= 10; ++k) EXPECT_EQ(z[k], std::max(k - 3, 0)) << k;
+
+  // Two in one step, of unlike length: the last cell of one lies just
+  // before the next sample time of the other.
+  expect_apart("DELAY_LINE", 70, {.stor = 6}, [] { return DELAY_LINE(40 * kStep, 4, ISTEP >= 15 ? 1.0 : 3.0); },
+               {.stor = 4}, [] { return DELAY_LINE(0.0, 2, static_cast<double>(ISTEP)); });
 
   // Fewer than one sample stops at the first call, before any slot moves.
   for (const int n : {0, -3}) {
@@ -294,6 +366,13 @@
   // 3.75), then 5.0 interpolated at step 5.
   EXPECT_NEAR(y[4], 4.0, 1e-9);
   EXPECT_NEAR(y[5], 5.0, 1e-9);
+
+  // Two in one step, one sampling by its period and the other on its
+  // trigger; inputs of opposite sign tell their last inputs apart.
+  const std::vector<int> trig = {0, 0, 1, 0, 0, 1, 0};
+  expect_apart("SAMPLE_HOLD", 10, {.stor = 5},
+               [&] { return SAMPLE_HOLD(ramp_rate * TIME, 1.0 / (2.5 * kStep), 0, 0.0, 0); }, {.stor = 5},
+               [&] { return SAMPLE_HOLD(-ramp_rate * TIME, 0.0, at(trig, ISTEP), 0.3 * kStep, 1); });
 }
 
 TEST(LogicTimers, HarmonicDistortion) {
